The test plug-in is meant to let the tests see what a front end makes of a plug-in's requests, but it never asks for a folder, the open windows, the foreground window, a window by class and title, or the time. A front end can get these wrong unnoticed here. Menu command 10 should let the person pick a folder and report the outcome the way the file picker does. Menu command 12 should open a dialog that shows the windows, starting at the foreground one, and the local time, can refresh both, and can search for a window. Existing commands must behave as before.

The menu loop in `pkt_aus` is how a test reaches anything in this plug-in, and its comment says that numbers other than 2, 4, 6 and 8 do nothing. The first line of the file promises one thing of each kind for the tests to look at. `toolkit::Desktop`, however, declares more operations than a box, a file picker and the running of a dialog. It also has `PickFolder`, `TopLevelWindows`, `FindWindow`, `ForegroundWindow` and `Clock`, and none of the menu commands leads to one of them.

That matters because these operations cross the border between the library and the loading program. A front end that returns titles in the wrong code page, or hands over a clock in the wrong time zone, can only be caught from the plug-in's side if the plug-in actually asks. So the need is for coverage of the interface, and no existing command has to be corrected.

The folder picker fits next to `PickFile`, because it has the same shape: ask, then show the path, or `nichts` when the person cancelled. I keep the same box title and the same word, so a test can treat both commands alike. The new function tests the returned bool and does not look at whether the path is empty, since the bool is what the interface offers as the answer.

For windows and time I considered one menu command per operation, each ending in a box. That would be shorter, but a list of windows in a box is plain text, and finding a window needs two inputs that a box cannot take. A dialog solves both: a `ChoiceList` holds the windows, two text fields hold title and class, and a read-only field shows the time. It also gives a front end a dialog whose rule replaces a whole list while it is open.

I do not extend the existing dialog with these controls. The tests probably depend on its controls and on the text that its report button builds, and either could break if more fields appeared there. A separate dialog numbered 9100, with controls from 9101 to 9106, leaves it alone. The closing button uses `kCancel`, so closing the window ends the dialog in the same way as pressing that button.

`DesktopDlg` fills itself in `OnOpened`, and button 9105 runs the same `Refresh`. That function asks for the foreground window first, then walks the top-level windows in the order given and remembers the position of the matching one. I create the list unsorted on purpose: in a sorted list the position counted during the walk would not have to be the position after `Fill`. `Fill` leaves nothing selected, so `Select` has to come after it.

Take a front end that reports window 5 titled Lageplan and window 7 titled Bericht, with 7 in the foreground. Under the present loop, command 12 matches no condition and the menu is simply asked again. Under the new loop the dialog opens with both titles in the list, position 1 selected, and the title field holding Bericht. If the front end's clock gives 2 March 2016, five past two and nine seconds in the afternoon, the time field reads `2016-03-02 14:05:09`.

Command 10 shows the same contrast. Today it does nothing and the loop goes round. Afterwards, a front end that answers with `/tmp/daten` leads to a box with exactly that text, and one that reports a cancelled pick leads to a box with `nichts`. A number such as 11 still matches nothing.

There are a few edge cases around the selection. If the foreground window is missing from the list, or there is none, the position stays -1 and `Select` selects nothing. `TakeSelection` then finds a null selection and leaves both fields as they are, so what the person typed survives a refresh. The same holds when a front end takes a selection back by sending -1. When a window is selected, its title and class overwrite the fields, which is what makes a search for a listed window a matter of one more press.

The search passes the two fields to `FindWindow` as they stand and reports `gefunden` or `nichts`. I do not print the window's number, because it differs from run to run on a real desktop and a test could not expect a fixed text. The box opens from within the dialog's rule, so it also exercises a front end that has to show a box while a dialog is still handling an event.

For the time I use the clock that the front end supplies and not `platform::CurrentClock`, since the point is to see which clock crosses the border. `TimeText` formats with `std::snprintf` into 80 characters. Six values of at most eleven characters each, five separators and the terminator come to 72, so even nonsense values from a faulty clock fit. This calls for `<cstdio>`, and I include `<vector>`, `<initializer_list>` and `platform/clock.h` as well because the new code names what they declare.

Two comments have to follow: the opening one, because the plug-in now also puts every question of `Desktop`, and the one above `pkt_aus`, because 10 and 12 no longer do nothing. Whether the host's menu already offers choices under these two numbers still has to be checked; a scripted front end can probably return them directly. Tests should pin down a picked and a cancelled folder, the preselected foreground window, a list without that window, a successful and a failed search, and the time under a standing clock before and after a refresh.

@@ -1,14 +1,27 @@
-// A plug-in that shows one thing of each kind, so that the tests can see what a front end makes of it.
+// A plug-in that shows one thing of each kind and puts every question that a front end answers, so that
+// the tests can see what a front end makes of it.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "entry/host/host.h"
+#include "platform/clock.h"
 #include "toolkit/desktop.h"
 #include "toolkit/dialog.h"
 
 namespace {
 
 using namespace text::literals;
+
+// The moment as a dialog shows it, such as 2016-03-02 14:05:09.
+std::string TimeText(const platform::CivilTime& moment) {
+  char out[80];
+  std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day, moment.hour,
+                moment.minute, moment.second);
+  return out;
+}
 
 // One control of each kind for a front end to render; tick 9005 shows the hidden field, button
 // 9011 reports the values in a box, and any other button ends the dialog with its id.
@@ -67,6 +80,63 @@
   toolkit::Button report_{9011, "Melden"}, ok_{toolkit::kOk, "OK"}, cancel_{toolkit::kCancel, "Abbruch"};
 };
 
+// Shows what a front end tells of windows and time. The foreground window starts selected, and a
+// selected window fills the two fields. Button 9105 asks for windows and time again, button 9106
+// looks for the window that the fields name, and any other button ends the dialog with its id.
+class DesktopDlg : public toolkit::Dialog {
+ public:
+  DesktopDlg() : Dialog(9100, "Umgebung") {
+    for (toolkit::Control* control : std::initializer_list<toolkit::Control*>{
+             &windows_, &caption_, &class_name_, &time_, &refresh_, &find_, &close_}) {
+      Add(control);
+    }
+  }
+
+ private:
+  void OnOpened() override { Refresh(); }
+  void OnPressed(toolkit::ControlId id) override {
+    if (id == 9105) {
+      Refresh();
+    } else if (id == 9106) {
+      const toolkit::Window found = korvo_desktop->FindWindow(class_name_.text, caption_.text);
+      korvo_desktop->ShowBox(found != 0 ? "gefunden" : "nichts", "Suche", toolkit::kBoxOk, 0);
+    } else {
+      End(id);
+    }
+  }
+  void OnChanged(toolkit::ControlId id) override {
+    if (id == 9101) TakeSelection();
+  }
+
+  void Refresh() {
+    const toolkit::Window front = korvo_desktop->ForegroundWindow();
+    std::vector<toolkit::ChoiceList::Entry> entries;
+    int position = -1;
+    for (const toolkit::WindowInfo& info : korvo_desktop->TopLevelWindows()) {
+      if (info.window == front) position = static_cast<int>(entries.size());
+      entries.push_back({info.title, -1, info.class_name});
+    }
+    windows_.Fill(std::move(entries));
+    windows_.Select(position);
+    TakeSelection();
+    const platform::Clock& clock = korvo_desktop->Clock();
+    time_.text = TimeText(clock.ToLocal(clock.Now()));
+  }
+  // Without a selection the fields keep what they hold.
+  void TakeSelection() {
+    const toolkit::ChoiceList::Entry* entry = windows_.selection();
+    if (entry == nullptr) return;
+    caption_.text = entry->label;
+    class_name_.text = entry->text;
+  }
+
+  // Not sorted, so that positions are those of the front end's own order.
+  toolkit::ChoiceList windows_{9101, "Fenster:", false};
+  toolkit::TextField caption_{9102, "Titel:"}, class_name_{9103, "Klasse:"};
+  toolkit::TextField time_{9104, "Zeit:", toolkit::TextField::Form::kReadOnly};
+  toolkit::Button refresh_{9105, "Auffrischen"}, find_{9106, "Suchen"}, close_{toolkit::kCancel, "Schließen"_ansi};
+};
+
 // Asks for points until v2_point_ask returns non-zero; for each, the first record with the same
 // number gets its ELEV raised by 1 and is written back.
 void PickPoints() {
@@ -95,10 +165,17 @@
   korvo_desktop->ShowBox(picked ? path : "nichts", "Test", toolkit::kBoxOk, 0);
 }
 
+// Tells the outcome as PickFile does.
+void PickFolder() {
+  std::string path;
+  const bool picked = korvo_desktop->PickFolder("Ordner wählen"_ansi, 0, &path);
+  korvo_desktop->ShowBox(picked ? path : "nichts", "Test", toolkit::kBoxOk, 0);
+}
+
 }  // namespace
 
 // extern "C" keeps the name unmangled. Any state but the host's own is refused with 1; then menu
-// commands run until get_menu_no returns 0, and numbers other than 2, 4, 6 and 8 do nothing.
+// commands run until get_menu_no returns 0, and numbers other than 2, 4, 6, 8, 10 and 12 do nothing.
 extern "C" __attribute__((visibility("default"))) std::int32_t pkt_aus(HostState** state) {
   if (*state != V2_VAR) return 1;
   void* menu = nullptr;
@@ -117,5 +194,10 @@
     }
     if (command == 6) PickPoints();
     if (command == 8) PickFile();
-  }
-}
+    if (command == 10) PickFolder();
+    if (command == 12) {
+      DesktopDlg dialog;
+      toolkit::RunModal(*korvo_desktop, dialog, 0);
+    }
+  }
+}
